The catalog sync benchmark spells out twice what counts as a good sync: once where the fixture makes its first catalog, and again in the linearity runs, where the success test is also repeated to pick the failure text. Please state that rule in one place, so that the two cannot drift apart. Measured interval, printed lines and exit codes should stay as they are.

The rule for a good sync is that generate_master_catalog returns a report and that its count equals n. The Fixture constructor writes this as one condition and aborts when it does not hold. The linearity loop writes the same condition over its own report, with the same cast to std::uint64_t. It then asks report.ok() a second time inside the printf arguments to choose between "wrong count" and the error's display text. If someone tightens the rule in one of these places, the other keeps the old rule without any warning.

I want the fixture to own this, because it already holds the paths that the sync needs. A const member timed_sync(n) runs one sync, takes the two clock readings directly around the call, and returns either the microseconds per song or a text saying why the sync failed. The base library's Result with a double and a std::string fits this, and its header says that layers without error kinds carry a text. The core's own Result would need a CoreError for the wrong count, and display() would put a kind prefix before the message, so the printed line would change. A helper that only returned a bool would leave the loop to work out the reason again. I include the Result header directly, since the benchmark would now name that type itself.

Two inputs show that the outcome holds. Suppose n is 5000 and the report's count is 4999. Today the constructor aborts in that case, while the loop prints "5000 files: SYNC FAILED: wrong count" and returns 1. With timed_sync the member returns the text "wrong count", so the constructor still aborts, and the loop prints the same line and returns 1. If the count is 5000 and the sync takes 50,000 microseconds, both forms push 10.0 into us.

The measured interval must not grow. The second clock reading therefore stays immediately after generate_master_catalog, and the checks and the division come after it, as they do now. The constructor may call the member because paths is complete by then: id_digits is the last field set before the first sync. It discards the time and looks only at whether the result holds a value. When the sync itself fails, the member copies the display text into a std::string, so the result owns its text and printf can safely use c_str() on it.

The duplication is in the benchmark's own code, so nothing in the core library has to change. I would not add a separate test for a helper inside a benchmark. A run with --linearity-only exercises both uses, the fixture's first sync and the three timed ones for each size. What it should confirm is that the lines keep their format and that a good run still returns 0.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 
+#include "kestrune/base/result.hpp"
 #include "kestrune/core/catalog/catalog_sync.hpp"
 #include "kestrune/test_support/temp_dir.hpp"
 
@@ -52,9 +53,20 @@
     paths.show_path = audio / "setlists" / "本场演出.xlsx";
     paths.id_prefix = "T";
     paths.id_digits = 3;
-    auto first = kc::generate_master_catalog(paths);
-    if (!first.ok() || first->count != static_cast<std::uint64_t>(n)) std::abort();
+    if (!timed_sync(n).ok()) std::abort();
   }
+
+  // One sync of the n files: its time in microseconds per song, or why it failed. A sync that
+  // writes any other number of rows than n has failed too.
+  kestrune::base::Result<double, std::string> timed_sync(int n) const {
+    auto t0 = std::chrono::steady_clock::now();
+    auto report = kc::generate_master_catalog(paths);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!report.ok()) return report.error().display();
+    if (report->count != static_cast<std::uint64_t>(n)) return std::string("wrong count");
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+  }
+
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -116,14 +128,12 @@
     Fixture& f = fixture(n);
     std::vector<double> us;
     for (int i = 0; i < 3; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto report = kc::generate_master_catalog(f.paths);
-      auto t1 = std::chrono::steady_clock::now();
-      if (!report.ok() || report->count != static_cast<std::uint64_t>(n)) {
-        std::printf("%d files: SYNC FAILED: %s\n", n, report.ok() ? "wrong count" : report.error().display().c_str());
+      auto run = f.timed_sync(n);
+      if (!run.ok()) {
+        std::printf("%d files: SYNC FAILED: %s\n", n, run.error().c_str());
         return 1;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
+      us.push_back(*run);
     }
     std::sort(us.begin(), us.end());
     if (base == 0) base = us[1];
